Clearing a leftover temporary file goes wrong when another run is busy with the same name. If the file disappears after remove_leftover has opened it, the function reports failure although the name is free, so a conversion can be refused for no reason. It also locks a file that belongs to another user before noticing that it may not remove it, which can briefly block that user's own run. Removal should succeed whenever the name turns out to be free, and files this user may not remove should be neither locked nor reopened for writing. Files refused today that still stand there must stay refused.

remove_leftover opens whatever stands under temporary_name, passes the descriptor to locked_leftover, and only then asks for the status. A single return expression decides everything: the name must still stand for the locked file, the file must be regular, its owner must be user unless user is root, and unlinkat must succeed. If any of these fails, the answer is a plain false. The header promises true once the name is free, and the present body keeps that promise in only two cases: when the opening itself fails with ENOENT, and when this run's own unlinkat succeeds.

Between those two points another run can act. It may hold its own file under the name for a moment and then take it away, or it may remove the same leftover first. In either case the open descriptor here stays valid, but the name is gone. still_names then answers false, or unlinkat fails with ENOENT, or the reopening in locked_leftover finds nothing. All of these end in false. Both posix_directory.cpp and posix_replacement.cpp treat a false result as a failure, so a file is probably given up over a name that nobody occupies any more.

The second weakness is the order of the checks. claim_temporary_now_or_go_unlocked takes an exclusive lock before the owner is known. For a file of another user the attempt cannot succeed unless user is root, yet the lock is held until the descriptor closes. If that other user's run tries to claim its own leftover in that interval, its non-blocking flock fails with EWOULDBLOCK and it gives up a file that it could have removed. The EBADF path is worse still: it reopens the file for writing, which the comment above locked_leftover says would end another run's lease.

Take user 1000 and a leftover owned by 1000 that another run unlinks just after openat returns. Today flock succeeds on the unlinked file, stat_of succeeds, stat_of_name finds no entry, still_names is false and the function returns false. With the new code the same steps fail in the same way, but a last look at the name gets ENOENT and the function returns true. Now take a file owned by 1001 that user 1000 can read. Today it is locked with LOCK_EX | LOCK_NB and then refused; the new code refuses it after fstat, without any flock, and since the name is still taken the answer stays false.

I put the test for a regular file and its owner into one helper, may_be_removed, and apply it twice. The first time comes before the lock, so that a hopeless file is left alone. The second time comes after the lock, on a fresh status of the claimed descriptor. The second check is needed because a run that works on the file may change its owner before the lock is obtained here, and because the descriptor opened for writing comes from a second lookup of the name and might be a different file. Moving the test forward without repeating it would weaken what is guaranteed at the moment of removal.

locked_leftover also receives the status that was judged first. When flock refuses with EBADF, the file is reopened for writing only if the name still stands for that judged file. This does not close the window completely, since the name can change between the check and openat, but it avoids opening a file that has already visibly taken the leftover's place. The second judgement and still_names cover the remaining window before anything is unlinked.

For the final look I considered starting over whenever the name has changed, and decided against it. If a different file now stands there, another run is most likely active, and that file may be newly made and not yet locked. Trying again would only give this run a further chance to remove it. A single look that accepts nothing but ENOENT is enough: another file under the name, or any other error from fstatat, still means false. There is no loop and no waiting, which agrees with the header's statement that none of the locks waits.

The first branch, which handles a failed opening, stays as it is. It already treats ENOENT as success, including when the second attempt in open_leftover reports it, and other opening errors should remain failures. The signature of remove_leftover does not change either, so both callers compile as before and only see true in cases where the name is really free.

Tests should pin down both sides. With a substitute for flock or unlinkat that removes the entry before it returns failure, remove_leftover must answer true; with one that fails and leaves the file there, it must answer false and the file must survive. A file owned by someone else should be refused without any call to flock, and an EBADF from the first flock should still lead to removal through the descriptor open for writing. A case where a different file takes the name during the claim should end in false, with that file untouched.

@@ -17,6 +17,18 @@
     return sys::flock(fd, kind | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
 }
 
+// Only a regular file can be a run's leftover, and only this user's own may be removed,
+// unless the user is root.
+bool may_be_removed(const struct stat& status, uid_t user) {
+    return S_ISREG(status.st_mode) && (status.st_uid == user || user == root);
+}
+
+// Another run may take its file away from the name, or remove the same leftover, while this
+// run looks at it. The name is then as free as if this run had cleared it.
+bool temporary_name_is_free(int directory) {
+    return !stat_of_name(directory, temporary_name) && errno == ENOENT;
+}
+
 // A leftover that its owner may not read may still be writable.
 FileDescriptor open_leftover(int directory, int access) {
     FileDescriptor file{sys::openat(directory, temporary_name, access | safe_open_flags, 0)};
@@ -29,12 +41,14 @@
 
 // Opened for reading first, since opening for writing would end the lease of a run whose
 // found file stands under the name for a moment; but NFS takes an exclusive lock only
-// through a descriptor open for writing.
-FileDescriptor locked_leftover(int directory, FileDescriptor file) {
+// through a descriptor open for writing. It is opened so only if the name still stands for
+// the file that `judged` describes: another one that has come there meanwhile may be in use
+// by another run.
+FileDescriptor locked_leftover(int directory, FileDescriptor file, const struct stat& judged) {
     if (claim_temporary_now_or_go_unlocked(file.get())) {
         return file;
     }
-    if (errno != EBADF) {
+    if (errno != EBADF || !still_names(directory, temporary_name, judged)) {
         return FileDescriptor{-1};
     }
     FileDescriptor for_writing = open_leftover(directory, O_WRONLY);
@@ -42,6 +56,25 @@
         return for_writing;
     }
     return FileDescriptor{-1};
+}
+
+// A file that this run may not remove is not locked either, since even a short lock could
+// make its owner's run give it up. The file is judged again once it is locked: until then
+// another run may have changed it, and the descriptor open for writing may have found
+// another file.
+bool claim_and_remove(int directory, FileDescriptor file, uid_t user) {
+    const auto judged = stat_of(file.get());
+    if (!judged || !may_be_removed(*judged, user)) {
+        return false;
+    }
+    const FileDescriptor claimed = locked_leftover(directory, std::move(file), *judged);
+    if (!claimed) {
+        return false;
+    }
+    const auto status = stat_of(claimed.get());
+    return status && may_be_removed(*status, user) &&
+           still_names(directory, temporary_name, *status) &&
+           sys::unlinkat(directory, temporary_name) == 0;
 }
 
 } // namespace
@@ -78,11 +111,12 @@
     if (!file) {
         return errno == ENOENT;
     }
-    file = locked_leftover(directory, std::move(file));
-    const auto status = file ? stat_of(file.get()) : std::nullopt;
-    return status && still_names(directory, temporary_name, *status) && S_ISREG(status->st_mode) &&
-           (status->st_uid == user || user == root) &&
-           sys::unlinkat(directory, temporary_name) == 0;
+    if (claim_and_remove(directory, std::move(file), user)) {
+        return true;
+    }
+    // Not tried again with another file that stands there now: it may be one that another
+    // run has just made and not locked yet.
+    return temporary_name_is_free(directory);
 }
 
 } // namespace fendix::platform
